A job's status can only be asked for with GET, and every GET moves the job on: it uses up a "started" answer or runs the work. HEAD is refused with 405, so a client or test cannot check that a status location is still valid without disturbing the job.

HEAD on the owner's job should answer 200 with the headers for the job's present state and no body, use up no pending poll and never run the work. An unknown job stays 404. The 405 for other methods should name both allowed methods, in its message and in an Allow header. GET answers stay as they are.

The status handler ties two things together that HEAD needs apart: moving a job on and describing where it stands. The branch that finds `pendingPolls` above zero decrements it and writes "started" in the same breath. The other branch runs `work` if `done` is not set yet and then writes the outcome. Any request that gets past the method check therefore changes the job, unless the job is already done.

The method check itself admits only GET. A HEAD request on a perfectly valid location gets the 405 error with the message "Only GET is allowed on a job's status". Anyone who wants to know whether a location still exists has to spend a poll on it, and with no pending polls left that poll runs the work and makes the file appear. For a server that tests use to control exactly when a background operation completes, this is an awkward side effect. HEAD is the method HTTP provides for such a question, and it is supposed to be safe.

Simply letting HEAD through the present condition would be wrong. It would reach the same decrement and the same call to `work`, so a HEAD would silently complete an upload. Wrapping only the two mutations in method checks inside the present branches would not be enough either, because the second branch reads `job->result` as an outcome right after the call. With the call skipped, a default `ServerResponse` has status 200, and the job would be described as "finished" with an empty `fileId` and `ETag`, which is false.

So I split the step. First, a GET advances the job: it either takes one off `pendingPolls` or, when none are left and the work has not run, runs it and stores the result. Then a free function, `statusOf`, builds the JSON from `done` and the stored result alone. It says "started" while `done` is false and gives the outcome otherwise. HEAD skips the first part and shares the second, so the two methods cannot drift apart in how they word a state.

This split has to leave GET untouched, so I check it against the present branches. While `pendingPolls` is above zero, the work has not run, because it only runs once that count is zero and the count never rises again in this handler. So `done` is false and the answer is "started", as now. With the count at zero, a GET leaves `done` true in every case, whether it has just run the work or found it already run, and the outcome follows. The keys, the 2xx test and the error fields move over as they are.

Take a job with `pendingPolls` 2. Today a HEAD gets 405, and three GETs give "started", "started" and then the outcome. With the split, a HEAD before the first GET gets 200 with the JSON content type, and the entity it describes is `{"status":"started"}`, which is 20 bytes long. The count is still 2 afterwards, so the three GETs give exactly the same sequence as before, however many HEAD requests come in between.

The more interesting case is a job with `pendingPolls` 0 whose work has not run. A GET now would finish it, but HEAD must not, so HEAD describes it as "started". Strictly, its Content-Length then differs from what a GET at the same moment would produce, since that GET changes the state before it answers. I accept that, because the alternative is to run the work on a method that must have no effect. Once the work has run, both methods describe the same stored outcome, and here the length matches.

For the missing body I rely on `ServerResponse::headOnly`, which is documented as announcing the entity's length while no body is sent. I still call `setBody` for HEAD, since the announced length and content type come from it. The dispatcher probably sets that flag for HEAD requests itself, because handlers replace the whole response on errors, but this still has to be checked. Setting it here does no harm if it does. I also set it on the 404, so that a HEAD for an unknown job follows the same rule within this handler.

The order of the checks stays: an unknown job, or one that belongs to another user, is answered 404 before the method is looked at. That matters for HEAD as much as for GET, because otherwise the method would decide whether someone learns that a job exists. Only a request for the owner's own job can reach the 405, and there the old message would now be untrue. It becomes "Only GET and HEAD are allowed on a job's status", and the answer gets an Allow header with "GET, HEAD", which HTTP expects with a 405 and which lets a client read the answer without parsing prose.

No header needs to change. `statusOf` takes a bool and a `ServerResponse` rather than the job, because `Job` is a private struct of `PollHandler` and a function in the unnamed namespace cannot name it. The class comment that describes GET on the location remains true. The upload handler, which registers work through `addJob`, is not affected, since neither the signature nor the returned location is involved. The comment at the top of the source, however, says that a job moves on when its owner polls it, so it should say that GET is meant and what HEAD does.

One existing condition stays in force: the `job` pointer is used again after `work` returns, so the work must leave this job in the list. The description now reads the job once more after the advance step, just as the present code reads its result there, so I keep that comment beside the call.

A test should set two pending polls, send several HEAD requests and expect 200 with an empty delivered body each time. It should then check that GET still answers "started" twice before the outcome. A second test should use zero pending polls and assert that HEAD does not run the work, while the following GET runs it once. Beyond that, HEAD on an unknown id should give 404, and a POST on a known one should give 405 with the Allow header.

@@ -1,7 +1,8 @@
 /*
  * Plays operations that finish in the background. addJob() stores the work and returns the path to
  * poll; handle() reports "started" for a set number of polls, then runs the work and reports its
- * outcome. There is no timer or thread: a job moves on only when its owner polls it.
+ * outcome. There is no timer or thread: a job moves on only when its owner polls it with GET. HEAD
+ * looks at a job as it stands: it does not count as a poll and never runs the work.
  */
 #include "pollhandler.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
     const QByteArray statusPrefix = "/remote.php/dav/upload-status/";
+    // The value of "Allow" in the answer to any other method.
+    const QByteArray allowedMethods = "GET, HEAD";
 
     // The message of an error answer in the server's XML form.
     QString errorMessage(const ServerResponse &response)
@@ -30,6 +33,25 @@
             }
         }
         return QString::fromLatin1(ServerResponse::reasonPhrase(response.status));
+    }
+
+    // The status document of a job as it stands: "started" until its work has run, then the
+    // outcome. `result` counts only when the job is done.
+    QJsonObject statusOf(bool done, const ServerResponse &result)
+    {
+        QJsonObject status;
+        if (!done) {
+            status.insert(QStringLiteral("status"), QStringLiteral("started"));
+        } else if (result.status >= 200 && result.status < 300) {
+            status.insert(QStringLiteral("status"), QStringLiteral("finished"));
+            status.insert(QStringLiteral("fileId"), QString::fromLatin1(result.header("FH-FileId")));
+            status.insert(QStringLiteral("ETag"), QString::fromLatin1(result.header("ETag")));
+        } else {
+            status.insert(QStringLiteral("status"), QStringLiteral("error"));
+            status.insert(QStringLiteral("errorCode"), result.status);
+            status.insert(QStringLiteral("errorMessage"), errorMessage(result));
+        }
+        return status;
     }
 }
 
@@ -60,6 +82,8 @@
 
 void PollHandler::handle(ServerRequest &request, ServerResponse &response)
 {
+    // HEAD only looks: the job stays as it is.
+    const bool peek = request.method == "HEAD";
     const QStringList segments = request.pathSegments();
     // remote.php, dav, upload-status, <user>, <job>
     Job *job = nullptr;
@@ -75,42 +99,35 @@
     if (!job) {
         response = ServerResponse::davError(404, QStringLiteral("Sabre\\DAV\\Exception\\NotFound"),
             QStringLiteral("No such job"));
+        response.headOnly = peek;
         return;
     }
-    if (request.method != "GET") {
+    if (!peek && request.method != "GET") {
         response = ServerResponse::davError(405, QStringLiteral("Sabre\\DAV\\Exception\\MethodNotAllowed"),
-            QStringLiteral("Only GET is allowed on a job's status"));
+            QStringLiteral("Only GET and HEAD are allowed on a job's status"));
+        response.setHeader("Allow", allowedMethods);
         return;
     }
 
-    QJsonObject status;
-    // With a count of 2, the first two polls answer "started" and the third runs the work.
-    if (job->pendingPolls > 0) {
-        --job->pendingPolls;
-        status.insert(QStringLiteral("status"), QStringLiteral("started"));
-    } else {
-        if (!job->done) {
+    if (!peek) {
+        // With a count of 2, the first two polls answer "started" and the third runs the work.
+        if (job->pendingPolls > 0) {
+            --job->pendingPolls;
+        } else if (!job->done) {
             // Runs inside the poll, and only once; later polls repeat the stored result. The job
             // pointer is used again afterwards, so the work must leave this job in the list.
             job->result = job->work();
             job->work = nullptr;
             job->done = true;
         }
-        const ServerResponse &result = job->result;
-        if (result.status >= 200 && result.status < 300) {
-            status.insert(QStringLiteral("status"), QStringLiteral("finished"));
-            status.insert(QStringLiteral("fileId"), QString::fromLatin1(result.header("FH-FileId")));
-            status.insert(QStringLiteral("ETag"), QString::fromLatin1(result.header("ETag")));
-        } else {
-            status.insert(QStringLiteral("status"), QStringLiteral("error"));
-            status.insert(QStringLiteral("errorCode"), result.status);
-            status.insert(QStringLiteral("errorMessage"), errorMessage(result));
-        }
     }
-    // The poll itself succeeds even when the job failed; the failure is told by "errorCode" in the
-    // body.
+    // The request itself succeeds even when the job failed; the failure is told by "errorCode" in
+    // the body.
     response.status = 200;
-    response.setBody(QJsonDocument(status).toJson(QJsonDocument::Compact), "application/json; charset=utf-8");
+    response.setBody(QJsonDocument(statusOf(job->done, job->result)).toJson(QJsonDocument::Compact),
+        "application/json; charset=utf-8");
+    // The body is set for HEAD too, as the announced length is taken from it.
+    response.headOnly = peek;
 }
 
 } // namespace FHX::Emulator
